The tests for printing client cards stop at the pages that the print form shows after one printing. An operator also saves those cards as PDF, and prints other clients later in the same form. These tests check neither, so a file with missing cards or cards left over from an earlier selection would go unnoticed. They should also confirm that the saved PDF carries the right barcodes on the right number of pages, that eight cards still fit on one page, and that printing a new selection after closing the form shows only the new clients.

The present tests trigger a print action once and then look at the form. In printCurrentClient the last check compares ShownCodes with one code built from the client's id. In cardsOfSelectedClients the last checks compare the page count and ShownCodes with the clicked rows. Both therefore judge only what the form draws into an image for the test, after its first use in that shell.

The form does more than that for the operator. TFormPrint has SavePdf, which writes the cards shown to a file, and the form is created once and reused for every later printing. A client who gets a card from a saved file depends on that file holding the same cards as the window. Neither the file nor the reuse appears in the checks at the end of these two tests.

The data table has a smaller gap at the sheet boundary. It has rows for one, three and nine cards, and its comment says that nine spill onto a second page while three fit on one. TCardPages puts eight cards on a sheet, so eight is the last count that should still give one page. If a full sheet were wrongly followed by an empty second page, the three-card and nine-card rows would both still pass.

For the file I add a helper, SavedCodes, to TShell next to ShownCodes. It saves through the form's own SavePdf into ProgramDir, which is a temporary folder, and then reads the file back with PdfPageCount, PdfPages and DecodeBarcodes. Those helpers already come with TCardChecks.h, so no new include is needed. They run the poppler command-line tools, which are probably installed wherever the report tests run, because the header exists for that use.

I could have called SavePdf on the form's Pages() instead, since TCardPages offers that too. That would test the page writer but pass by the form, and the form is what the two actions open. Going through FormPrint() keeps the whole path in the test, from the action to the file. If SavePdf returns false, the helper reports 0 pages and an empty list, so the comparison with the expected codes fails instead of reading a file that is not there.

SavedCodes hands back the page count through a pointer, because the codes alone would not reveal an extra blank page. A blank page has no barcode, so the sorted list of codes would still be equal. In cardsOfSelectedClients I compare the count with the pages column that already exists for the preview. In printCurrentClient the count must be 1, because one client has one card.

The second printing needs the same clicking as the first, and that clicking now sits in the body of cardsOfSelectedClients. It clears the selection, clicks the first row plainly and the others with Ctrl, scrolls each row into view, and builds the expected codes from the model rows. I move it into a static helper of TShell, SelectRows, which returns the sorted codes. Copying about twenty lines into a second test would let the two versions drift apart.

The move must not weaken cardsOfSelectedClients. The clicks, their modifiers and their order stay as they are, and the check that SelectedClientIds has as many entries as clicked stays right after the call. For the row with no clicks the loop does not run, so expected is empty, just as it is now. That row still returns after the warning check, before any PDF is saved, which is right because there is no card to save.

The new test, printAnotherSelection, prints one selection, closes the form, selects other rows and prints again. The form's own description says that closing only hides it, so I check that it is hidden and later that it is visible again. The hidden check matters: without it, a visible form after the second trigger could simply be left over from the first printing.

I choose three pairs of selections. One goes from nine rows to one, so cards left over from the first printing would stand out. One goes from a single row to nine, so the page count has to grow. The last goes from rows 0 and 2 to rows 5, 6 and 7, which share nothing with the first pair, so any old code on the pages is a clear error.

Take the "fewer" case, with rows 0 to 8 and then row 4. In a fresh database the ids are probably 1 to 9, so the first printing shows "0001" to "0009" on two pages. The second must show only the code of row 4, probably "0005", on one page. If the form appended cards instead of replacing them, it would hold ten cards on two pages. The present single-trigger tests would pass even then, while the new test fails on the page count.

The "eight" row gives a second example. Rows 0 to 7 are clicked and the expected page count is 1, both in the preview and in the saved file. The present table has no value between three and nine, so a page count that is wrong only for a full sheet passes today. With the new row, a second page in either place fails the comparison with 1.

I leave some things out on purpose. The order of the cards on the sheets is not checked, because both code helpers sort their results and the comment in ShownCodes says that comparisons should not depend on position. I also do not check Card() after printing from the list, because I would first have to confirm what it holds when several cards are shown. The names inside the PDF stay unchecked as well, since the barcode is what identifies the client.

The remaining work is small. The two new slots have to be declared so that Qt Test runs them, the comment at the top should mention the PDF reading, and the comment on the pages column should name the boundary of eight instead of three. The cost is some extra run time for the conversions of the saved file, which I accept because every expected value still comes from the clicked rows or the client's id.

@@ -4,8 +4,9 @@
  * clients. Each test builds a TShell. It opens a fresh database, copies the card template from the
  * source folder into the program folder and makes that folder current. It then shows the main
  * window with a user already logged in. ShownCodes renders every page of the print form and
- * decodes its barcodes, so a test can compare them with the ids of the clients it added. init
- * clears the global current user and client between tests.
+ * decodes its barcodes, so a test can compare them with the ids of the clients it added;
+ * SavedCodes does the same with the PDF that the form saves. init clears the global current user
+ * and client between tests.
  */
 #include "TCardChecks.h"
 #include "TClientsTableModel.h"
@@ -79,6 +80,49 @@
             codes.sort();
             return codes;
         }
+        // The barcodes of the cards shown, read back from the PDF that the form saves; the number
+        // of the file's pages goes to APages. No codes and 0 pages when it was not saved.
+        QStringList SavedCodes(int *APages) const
+        {
+            *APages = 0;
+            const QString file = ProgramDir.filePath(QStringLiteral("saved_cards.pdf"));
+            if (!FormMain->FormPrint()->SavePdf(file))
+                return {};
+            // Counted apart from the codes: a blank page too many has no barcode to show it.
+            *APages = PdfPageCount(file);
+            QStringList saved;
+            const QList<QImage> images = PdfPages(file);
+            for (const QImage &image : images)
+                saved << DecodeBarcodes(image);
+            saved.sort();
+            return saved;
+        }
+        // Selects the rows ARows of AList, given in the order of loading, in place of any earlier
+        // selection. Returns the codes expected on the cards of their clients, sorted.
+        static QStringList SelectRows(const TFormClients *AList, const QList<int> &ARows)
+        {
+            auto *grid = AList->findChild<TGroupedGrid *>(QStringLiteral("gridClients"));
+            TGridView *view = grid->View();
+            // A plain click on the first row, then ctrl-clicks on the others.
+            view->clearSelection();
+            QStringList expected;
+            for (const int row : ARows) {
+                // The row number is in the model's order; FromSource maps it to where the grid
+                // shows that row.
+                const QModelIndex index = grid->FromSource(AList->Model()->index(row, 0));
+                // Scrolled into view first, so the visual rect lies inside the viewport and the
+                // click lands on the row.
+                view->scrollTo(index);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                                  expected.isEmpty() ? Qt::NoModifier : Qt::ControlModifier,
+                                  view->visualRect(index).center());
+                // The expected code comes from the same model row that was clicked.
+                expected << QStringLiteral("000")
+                                + QString::number(AList->Model()->Rows().at(row).Id);
+            }
+            expected.sort();
+            return expected;
+        }
     };
 
 private slots:
@@ -87,6 +131,8 @@
     void printCurrentClient();
     void cardsOfSelectedClients_data();
     void cardsOfSelectedClients();
+    void printAnotherSelection_data();
+    void printAnotherSelection();
 };
 
 void TestPrintCardActions::initTestCase()
@@ -123,16 +169,21 @@
     QCOMPARE(print->Card().Fio(), QStringLiteral("Белова Ольга"));
     // One card, one code: "000" followed by the id, e.g. id 7 gives "0007".
     QCOMPARE(shell.ShownCodes(), QStringList{QStringLiteral("000") + QString::number(id)});
+    // The saved file holds the same single card.
+    int savedPages = 0;
+    QCOMPARE(shell.SavedCodes(&savedPages), shell.ShownCodes());
+    QCOMPARE(savedPages, 1);
 }
 
 void TestPrintCardActions::cardsOfSelectedClients_data()
 {
     QTest::addColumn<QList<int>>("clicked"); // rows ctrl-clicked, in the order of loading
-    // Nine cards spill onto a second page, while three fit on one.
+    // Eight cards fill one page, and a ninth spills onto a second.
     QTest::addColumn<int>("pages");          // 0: no card, a warning instead
 
     QTest::newRow("three") << QList<int>{0, 2, 3} << 1;
     QTest::newRow("one") << QList<int>{1} << 1;
+    QTest::newRow("eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 1;
     QTest::newRow("nine") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 2;
     QTest::newRow("none") << QList<int>{} << 0;
 }
@@ -150,26 +201,7 @@
     auto *list = qobject_cast<TFormClients *>(
         shell.FormMain->OpenListWindow(shell.Action("ActionClientsList")));
     QVERIFY(list);
-    auto *grid = list->findChild<TGroupedGrid *>(QStringLiteral("gridClients"));
-    TGridView *view = grid->View();
-
-    // A plain click on the first row, then ctrl-clicks on the others.
-    view->clearSelection();
-    QStringList expected;
-    for (const int row : clicked) {
-        // The row number is in the model's order; FromSource maps it to where the grid shows that
-        // row.
-        const QModelIndex index = grid->FromSource(list->Model()->index(row, 0));
-        // Scrolled into view first, so the visual rect lies inside the viewport and the click
-        // lands on the row.
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                          expected.isEmpty() ? Qt::NoModifier : Qt::ControlModifier,
-                          view->visualRect(index).center());
-        // The expected code comes from the same model row that was clicked.
-        expected << QStringLiteral("000") + QString::number(list->Model()->Rows().at(row).Id);
-    }
-    expected.sort();
+    const QStringList expected = shell.SelectRows(list, clicked);
     // Each click selected exactly one distinct row.
     QCOMPARE(list->SelectedClientIds().size(), clicked.size());
     // No row chosen and nobody current: there is no card to print.
@@ -190,6 +222,53 @@
     QCOMPARE(print->Pages().PageCount(), pages);
     // The cards shown are exactly the clicked clients, one barcode each.
     QCOMPARE(shell.ShownCodes(), expected);
+    // The saved file holds the same cards on as many pages.
+    int savedPages = 0;
+    QCOMPARE(shell.SavedCodes(&savedPages), expected);
+    QCOMPARE(savedPages, pages);
+}
+
+void TestPrintCardActions::printAnotherSelection_data()
+{
+    QTest::addColumn<QList<int>>("first");  // rows of the first printing, in the order of loading
+    QTest::addColumn<QList<int>>("second"); // rows of the second printing
+    QTest::addColumn<int>("pages");         // of the second printing
+
+    QTest::newRow("fewer") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{4} << 1;
+    QTest::newRow("more") << QList<int>{1} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 2;
+    QTest::newRow("others") << QList<int>{0, 2} << QList<int>{5, 6, 7} << 1;
+}
+
+void TestPrintCardActions::printAnotherSelection()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(int, pages);
+    TShell shell;
+    QVERIFY(shell.Open());
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(shell.AddClient(QStringLiteral("Клиент%1").arg(i), QStringLiteral("Тест")) > 0);
+    auto *list = qobject_cast<TFormClients *>(
+        shell.FormMain->OpenListWindow(shell.Action("ActionClientsList")));
+    QVERIFY(list);
+    auto *printCards = list->findChild<QAction *>(QStringLiteral("actionPrintCards"));
+    TFormPrint *print = shell.FormMain->FormPrint();
+
+    const QStringList firstCodes = shell.SelectRows(list, first);
+    printCards->trigger();
+    QCOMPARE(shell.ShownCodes(), firstCodes);
+    // Hidden in between, so the form seen below was shown by the second printing.
+    print->close();
+    QVERIFY(!print->isVisible());
+
+    const QStringList secondCodes = shell.SelectRows(list, second);
+    QCOMPARE(list->SelectedClientIds().size(), second.size());
+    printCards->trigger();
+    QVERIFY(shell.F.Messages.Messages().isEmpty());
+    QVERIFY(print->isVisible());
+    // The same form, with no card left over from the first printing.
+    QCOMPARE(print->Pages().PageCount(), pages);
+    QCOMPARE(shell.ShownCodes(), secondCodes);
 }
 
 TARVELION_TEST_MAIN(TestPrintCardActions)
